The stream tests for repeated large writes and for copying between streams use uniform filler bytes, and the write test checks only sizes. Data landing at the wrong offset could therefore pass. Both tests should fail when bytes end up out of order.

The write test sends the same 200000-byte string of 'x' three times, then looks at each `written` count and at a stream size of 600000. The bytes are not read back at that point. Even if they were, three identical blocks could not show which write landed where. The copy test has a related weakness: `data` is 150000 bytes of 'q' with only the first and last bytes different, so whatever compares the copy with `data` cannot notice a mix-up in the middle.

Take a `Write` that grows the block correctly but stores the third piece over the second. The present lines see three counts of 200000 and a size of 600000, and they pass. With a separate letter for each write, `expected` holds 'x', then 'y', then 'z', and the byte at offset 200000 must be 'y'; the faulty stream gives 'z' there. For the copy, suppose the pieces starting at offsets 32768 and 65536 are swapped. Today both begin with 'q'. With a letter chosen by `i % 23`, the first begins with 'q' and the second with 'j', so the swap changes the contents.

I choose a period of 23 because it shares no factor with powers of two or with round decimal sizes, which are the likely chunk sizes. A period of 16 or 10 could line up with a chunk and hide the very fault I want to catch. Letters also keep a failure message readable, which raw byte values would not.

For the write test I reuse `ReadAll`, which the other stream tests probably rely on as well. It moves the stream position, but the lines after it only fetch the block's handle and check the block's size, so that does no harm. The existing count and size checks stay, because they separate a short write from a misplaced one. The copy test needs only new source data, provided that its final check compares the whole destination with `data`, which I still have to confirm.

@@ -140,14 +140,18 @@
     // the stream.
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, s.put()), S_OK);
     EXPECT_EQ(StreamSize(s.get()), 0u);
-    std::string big(200000, 'x');
+    std::string expected;
     // Each write continues where the last one ended, so three writes of 200000 bytes give 600000.
-    for (int i = 0; i < 3; ++i) {
+    // Each has its own letter, so that one stored at the wrong offset shows in the contents.
+    for (char fill : {'x', 'y', 'z'}) {
+        const std::string big(200000, fill);
         ULONG written = 0;
         ASSERT_EQ(s->Write(big.data(), static_cast<ULONG>(big.size()), &written), S_OK);
         EXPECT_EQ(written, big.size());
+        expected += big;
     }
     EXPECT_EQ(StreamSize(s.get()), 600000u);
+    EXPECT_EQ(ReadAll(s.get()), expected);
     HGLOBAL mem = nullptr;
     // The handle is borrowed: this stream frees the block itself, so the test must not.
     ASSERT_EQ(GetHGlobalFromStream(s.get(), &mem), S_OK);
@@ -283,9 +287,12 @@
     wren::ComPtr<IStream> src, dst;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, src.put()), S_OK);
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, dst.put()), S_OK);
-    std::string data(150000, 'q');
-    data[0] = 'a';
-    data.back() = 'z';
+    // The letters repeat every 23 bytes. That shares no factor with a power of two or a round
+    // decimal size, so a chunk copied from or to the wrong offset does not match by accident.
+    std::string data(150000, '?');
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>('a' + i % 23);
+    }
     ASSERT_EQ(src->Write(data.data(), static_cast<ULONG>(data.size()), nullptr), S_OK);
     ASSERT_EQ(src->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
     ULARGE_INTEGER read{}, written{};
